The archive window can only fetch one series at a time. To get a whole study, the user has to open a series, wait until it has arrived, and then open the next one by hand.

We want a button that fetches all listed series of the study in one go, starting with the selected series so that its pictures open first. The status line should say which series is being fetched, and Cancel should end the whole run while keeping what has arrived. Opening a single series should behave as it does now.

Today the only way into a retrieval is the last part of `ArchiveOpenEntry`. It takes one `series_uid` from the selected row and starts `JobGet(w, copy, study, series)`. `JobGet` makes one cache directory, calls `ArcRetrieve` once, trims the cache once, reports, and clears `cancel` and `busy`. While a job runs, `Start` refuses another one with a word in the status line. A user who wants a study of seven series therefore has to wait for each series and press Open seven times.

The client offers a shortcut: `ArcRetrieve` accepts an empty series and then fetches the whole study. I don't want to use it, because it writes everything into one `outdir`. The cache is laid out as one directory per series, `ArcCacheTrim` removes whole series directories, and n and p walk the directory of the open picture. A study poured into one directory would mix its series and break all three. One retrieval per series keeps the layout, so the job has to loop.

Starting one thread per series is no alternative either. The connection in `ARCWIN` belongs to the single worker, and `busy` admits only one job. I therefore let `JobGet` take a vector of series UIDs and move the work for one series into a helper, `GetOne`. Open passes a vector with one element, so both ways in share the same code. The client header says that one connection is reused, and `Conn` hands back the open one while the archive URL stays the same, so the loop should not reconnect for each series.

`GETSTATE` needs care, because several retrievals now share it. The client counts instances and bytes per call, while `GetStep` compares them with `shown_instances` and `shown_bytes`. Suppose the first series ends at 40 MiB and the second starts at zero. The byte difference is then negative, and the quarter-MiB rule stays silent until the instance count differs from the last one shown. `GetOne` therefore resets both values to -1 and 0 before each retrieval, which are the values they start with today.

The progress text also has to say where the run stands. For 12 instances and 3145728 bytes, `GetStep` prints "12 instances, 3.0 MiB" today. With the second of three series running, the same input should print "series 2 of 3: 12 instances, 3.0 MiB". When only one series is asked for, the text stays "12 instances, 3.0 MiB". I put this choice into a small function, `ProgressText`, because the button callback needs the same wording for the first message, before the worker has reported anything.

`GetWritten` opens the first written file and then ignores the rest by means of `opened`. That is also right for a run of several series: one picture should open, and later series must not pull the view away. However, `dir` now changes from series to series, so a plain flag no longer tells which directory the open picture lives in. I replace `opened` with `first`, the directory of the opened picture, which is empty until a file has been written. As before, it is set before the lock is taken.

That directory matters for the cache. `JobGet` trims with `g.dir` as the directory to keep. If every series in a run did that, trimming after the third series could remove the first one, whose picture is on the screen. `GetOne` keeps `first` once it is known and its own directory otherwise. For a single series both are the same directory, so nothing changes there. Trimming after each series, and not once at the end, stops a large study from pushing the cache far past its limit in the meantime.

This has a consequence I accept. `ArcCacheTrim` can protect only one directory, so if a study is larger than the cache limit, some of its own series are removed again, the least recently changed first. The limit is the user's setting, and a button should not override it. It does affect the wording at the end: "%d instances in %s" names one directory and would be wrong for several. A run of several series reports "%d instances of %d series retrieved", which says what was fetched and makes no claim about what the cache still holds.

The final step of `JobGet` lists the file box again if it still stands in the series directory, so that files that came after the first picture appear. I move this step into `GetOne`. The first series is then listed completely as soon as it has arrived, and the user does not have to wait for the others. If the user has moved to the directory of a later series, that one is listed again when it is done. The check that the box is still in that directory stays, so nobody is pulled back.

Cancel needs no new mechanism. `GetStep` returns 1 while `cancel` is set, and `cancel` is cleared only after the last report. A request that arrives between two series therefore stops the next retrieval at its first step. Any code other than `ARC_OK` ends the loop, and `count` adds up over all series. If a first series brings 120 instances and the user cancels after 10 of the second, the line reads "cancelled: 130 instances kept".

A failure ends the run as well. Going on after a lost connection or a refused login would most likely produce the same error for each remaining series. With several series, though, the bare client message does not tell the user where the run stopped. I put the last progress text in front of it, for example "series 3 of 7: 0 instances, 0.0 MiB", with `shown_instances` raised to 0 when no step has reported. If there is no cache root, no series has started and the message stays alone. The same holds for a single series.

On the window side, `ArchiveOpenAll` works from the series list. In the study list it writes a hint to the status line and returns -15, because the UIDs are not known there. Otherwise it copies the UIDs and uses `std::rotate` to move the selected one to the front. With series A, B, C and B selected, the order is B, A, C. The user thereby decides which pictures open, even if the list starts with a series that holds none. Without a selection the list order is used, and an empty list gives -15.

The button goes after Cancel at the end of the row. The existing buttons keep their places that way, which matters to users' habits and probably to any test that clicks by position. The new labels are rows 34 to 37 of the table, so the comment above `T` that gives the valid range of rows has to follow.

A test against a small archive with three series of 24, 120 and 3 instances would pin this down. With the second series selected, Open still ends with "120 instances in" and the directory, while the new button ends with "147 instances of 3 series retrieved", leaves the view in the second series, and writes one "archive get" trace line with rc=0 and instances=147. I would also check Cancel during the second retrieval, and a small cache limit under which the directory of the open picture must survive.

@@ -88,10 +88,15 @@
     /* 33 */
     {"  Nr  Mod.   Beschreibung                             Bild.",
      "  No  Mod.   Description                              Inst."},
+    /* 34 */ {"Alle Serien", "All series"},
+    /* 35 */
+    {"Serie %d von %d: %d Bilder, %.1f MiB", "series %d of %d: %d instances, %.1f MiB"},
+    /* 36 */ {"%d Bilder aus %d Serien geladen", "%d instances of %d series retrieved"},
+    /* 37 */ {"Zuerst die Serien einer Studie anzeigen", "List the series of a study first"},
 };
 
 // Picks column 0 for German and column 1 for every other language; `row` must be one of the
-// table's rows, 0 to 33, since nothing checks it.
+// table's rows, 0 to 37, since nothing checks it.
 const char *T(int row, int language) {
     return L[row][language == LG_GERMAN ? 0 : 1];
 }
@@ -339,9 +344,22 @@
     std::shared_ptr<ARCWIN> w;
     int shown_instances = -1;
     long long shown_bytes = 0;
-    bool opened = false;
-    std::string dir;
+    int nr = 0;        // the series being retrieved, counted from 1
+    int of = 0;        // the number of series asked for
+    std::string dir;   // directory of the series being retrieved
+    std::string first; // directory of the picture that opened; empty until a file is written
 };
+
+// The status text of a running retrieval; it names the series only when there are several.
+std::string ProgressText(int language, int nr, int of, int instances, long long bytes) {
+    char text[120];
+    double mib = static_cast<double>(bytes) / (1 << 20);
+    if (of > 1)
+        snprintf(text, sizeof text, T(35, language), nr, of, instances, mib);
+    else
+        snprintf(text, sizeof text, T(15, language), instances, mib);
+    return text;
+}
 
 int GetStep(void *ctx, int instances, long long bytes) {
     auto *g = static_cast<GETSTATE *>(ctx);
@@ -349,10 +367,7 @@
     if (instances != g->shown_instances || bytes - g->shown_bytes >= (256 << 10)) {
         g->shown_instances = instances;
         g->shown_bytes = bytes;
-        char text[120];
-        snprintf(text, sizeof text, T(15, g->w->language), instances,
-                 static_cast<double>(bytes) / (1 << 20));
-        ShowStatus(g->w, text);
+        ShowStatus(g->w, ProgressText(g->w->language, g->nr, g->of, instances, bytes));
     }
     // A non-zero return asks ArcRetrieve to stop.
     return g->w->cancel ? 1 : 0;
@@ -362,10 +377,10 @@
 // the series directory while the rest arrives.
 void GetWritten(void *ctx, const std::string &path) {
     auto *g = static_cast<GETSTATE *>(ctx);
-    // Only the first written file is handled; `opened` is set before taking the lock, so it stays
-    // set even when the program is ending.
-    if (g->opened) return;
-    g->opened = true;
+    // Only the first file written by the whole job is handled; `first` is set before taking the
+    // lock, so it stays set even when the program is ending.
+    if (!g->first.empty()) return;
+    g->first = g->dir;
     ToolkitLockGuard guard;
     if (killProgram) return;
     WINDAT *main = WinFindTyp(WIN_MAIN);
@@ -375,31 +390,59 @@
     XFlush(main_display);
 }
 
-// Retrieves one series into the cache on the worker thread and reports the outcome as a status
-// text or an error box.
-void JobGet(std::shared_ptr<ARCWIN> w, ARCHIVE a, std::string study, std::string series) {
+// Retrieves the series `uid` into its cache directory. ARC_OK, or an ARC_ERR_ code with the
+// message in `err`; `count` gets the instances written.
+int GetOne(GETSTATE *g, const ARCHIVE &a, const std::string &root, const std::string &study,
+           const std::string &uid, int *count, std::string *err) {
+    // The client counts each retrieval from zero, so what was last shown starts over too.
+    g->shown_instances = -1;
+    g->shown_bytes = 0;
+    g->dir = ArcCacheSeriesDir(root, study, uid, err);
+    if (g->dir.empty()) return ARC_ERR_FILE;
+    int rc = ARC_ERR_NET;
+    if (ARCCONN *c = Conn(g->w.get(), a, err)) {
+        ARCPROGRESS p{g, GetStep, GetWritten};
+        rc = ArcRetrieve(c, study, uid, g->dir, &p, count, err);
+    }
+    // The cache is trimmed after every retrieval that got a directory, whether it finished, failed
+    // or was cancelled; the directory of the open picture is kept, before one opened this one.
+    ArcCacheTrim(root, ArchiveCacheLimit, g->first.empty() ? g->dir : g->first);
+    if (rc != ARC_OK) return rc;
+    // The file box, still in the series, lists what arrived after the first picture too. A user
+    // who moved elsewhere is not pulled back.
+    ToolkitLockGuard guard;
+    WINDAT *main = killProgram ? nullptr : WinFindTyp(WIN_MAIN);
+    WINDAT *box = main ? WinChildFindTypTree(main, WIN_FILEBOX) : nullptr;
+    const char *at = box ? FileboxGetCurPath(box) : nullptr;
+    if (at && !g->first.empty() && g->dir == at) FileboxDirEnter(box, g->dir.c_str());
+    if (main) XFlush(main_display);
+    return ARC_OK;
+}
+
+// Retrieves the given series of a study into the cache, one after the other, on the worker thread
+// and reports the outcome once, as a status text or an error box.
+void JobGet(std::shared_ptr<ARCWIN> w, ARCHIVE a, std::string study,
+            std::vector<std::string> series) {
     std::string err;
     std::string root = ArcCacheRoot();
     GETSTATE g;
     g.w = w;
-    // rc starts as a file error, so a missing cache root or a failed series directory is reported
-    // as such with the message in `err`.
+    g.of = static_cast<int>(series.size());
+    // rc starts as a file error, so a missing cache root is reported as such with the message in
+    // `err`.
     int count = 0, rc = ARC_ERR_FILE;
     if (root.empty()) {
         err = "no cache directory: neither XDG_CACHE_HOME nor HOME is set";
     } else {
-        g.dir = ArcCacheSeriesDir(root, study, series, &err);
-        ARCCONN *c = g.dir.empty() ? nullptr : Conn(w.get(), a, &err);
-        if (c) {
-            ARCPROGRESS p{&g, GetStep, GetWritten};
-            rc = ArcRetrieve(c, study, series, g.dir, &p, &count, &err);
-        } else if (!g.dir.empty()) {
-            rc = ARC_ERR_NET;
+        // The first series that fails or is cancelled ends the job.
+        for (const std::string &uid : series) {
+            int got = 0;
+            g.nr++;
+            rc = GetOne(&g, a, root, study, uid, &got, &err);
+            count += got;
+            if (rc != ARC_OK) break;
         }
     }
-    // The cache is trimmed after every retrieval that got a directory, whether it finished, failed
-    // or was cancelled; the series directory is passed along with the limit.
-    if (!g.dir.empty()) ArcCacheTrim(root, ArchiveCacheLimit, g.dir);
     DravikTrace("archive get rc=%d instances=%d", rc, count);
     // Large enough for the message with a full cache path.
     char text[4200];
@@ -408,19 +451,18 @@
         snprintf(text, sizeof text, T(16, w->language), count);
         ShowStatus(w, text);
     } else if (rc != ARC_OK) {
+        // Of several series the box also says which one failed and how far it got.
+        if (g.of > 1 && g.nr > 0)
+            err = ProgressText(w->language, g.nr, g.of, std::max(g.shown_instances, 0),
+                               g.shown_bytes) +
+                  "\n" + err;
         Fail(w, err);
     } else {
-        snprintf(text, sizeof text, T(19, w->language), count, g.dir.c_str());
+        if (g.of > 1)
+            snprintf(text, sizeof text, T(36, w->language), count, g.of);
+        else
+            snprintf(text, sizeof text, T(19, w->language), count, g.dir.c_str());
         ShowStatus(w, text);
-        // The file box, still in the series, lists what arrived after the first picture too.
-        ToolkitLockGuard guard;
-        WINDAT *main = killProgram ? nullptr : WinFindTyp(WIN_MAIN);
-        WINDAT *box = main ? WinChildFindTypTree(main, WIN_FILEBOX) : nullptr;
-        const char *at = box ? FileboxGetCurPath(box) : nullptr;
-        // The box is refreshed only when the first picture opened and the box still shows this
-        // directory, so a user who moved elsewhere is not pulled back.
-        if (at && g.opened && g.dir == at) FileboxDirEnter(box, g.dir.c_str());
-        if (main) XFlush(main_display);
     }
     // Both flags are reset after the final report, ending the job.
     w->cancel = 0;
@@ -509,12 +551,36 @@
     }
     if (n >= static_cast<int>(w->series.size())) return -15;
     std::string study = w->study, series = w->series[static_cast<size_t>(n)].series_uid;
-    if (Start(w, [w, copy, study, series] { JobGet(w, copy, study, series); })) {
+    if (Start(w, [w, copy, study, series] { JobGet(w, copy, study, {series}); })) {
         char text[120];
         // The status starts at 0 instances, 0.0 MiB until the first step reports.
         snprintf(text, sizeof text, T(15, w->language), 0, 0.0);
         StatusSetMsg(w->status, text, 1);
     }
+    return 0;
+}
+
+// Retrieves every listed series of the study, the selected one first so that its picture opens.
+int ArchiveOpenAll(WINDATUSR *) {
+    std::shared_ptr<ARCWIN> w = cur;
+    if (!w) return -20;
+    if (w->showing != AW_LIST_SERIES) {
+        StatusSetMsg(w->status, T(37, w->language), 1);
+        return -15;
+    }
+    const ARCHIVE *a = Chosen(w.get());
+    // Without a selection the order of the list is kept; an empty list gives -15.
+    int n = std::max(ListEntryGetSelectNr(w->list), 0), of = static_cast<int>(w->series.size());
+    if (!a || n >= of) return -15;
+    ARCHIVE copy = *a;
+    std::string study = w->study;
+    std::vector<std::string> uids;
+    for (const ARCSERIES &s : w->series)
+        uids.push_back(s.series_uid);
+    // Moves entry n to the front; the others keep their order.
+    std::rotate(uids.begin(), uids.begin() + n, uids.begin() + n + 1);
+    if (Start(w, [w, copy, study, uids] { JobGet(w, copy, study, uids); }))
+        StatusSetMsg(w->status, ProgressText(w->language, 1, of, 0, 0).c_str(), 1);
     return 0;
 }
 
@@ -838,7 +904,9 @@
     bx += (b ? b->width : 80) + 10;
     b = Button(win, bx, by, T(10, w->language), ArchiveBack);
     bx += (b ? b->width : 80) + 10;
-    Button(win, bx, by, T(11, w->language), ArchiveCancel);
+    b = Button(win, bx, by, T(11, w->language), ArchiveCancel);
+    bx += (b ? b->width : 80) + 10;
+    Button(win, bx, by, T(34, w->language), ArchiveOpenAll);
     int ly = by + AW_ROW + 24;
     w->header = Label(win, 24, ly - 20, AW_W - 38, T(32, w->language));
     WINTYP st = MainWinTyp(AW_W, StatusGetHeight(), w->language, fg_status, bg_status);
